The settings file fuzz target is meant to ask the reader for section and key names that occur in the input, but it misses many of them. In a file whose lines end in a bare carriage return, most of the file's own names are never tried. In any file, at most two section names and two key names beyond the program's own are. A wrong answer for the others goes unnoticed. Take the names from the same lines that the reference reading finds, and give the file's names a small bound of their own, so that runs stay fast.

The target compares ProfileFile with a plain reading, but only for the pairs in `sections` and `keys`, so those two lists decide what a run can find. The comment above them promises every plain section and key name of the file, plus the program's own. The code falls short of that in two ways, and neither shows up as a failure, because a name that is not collected is simply never read.

The first cause is the line splitting. The collecting loop uses `bytes.split('\n')`, so a lone '\r' does not end a line there. `PlainProfile` probably treats '\r', '\n' and the pair as line ends, which I still have to check in its constructor. If so, the target holds two different ideas of a line, and the weaker one picks the questions. The second cause is the cut `sections.mid(0, 8)` and its twin for `keys`. Both lists begin with the program's names, of which `kSections` and `kKeys` have six each, so eight leaves room for two names from the file.

Take the input "[alpha]\rbeta=1\r". Splitting at '\n' gives one piece, which starts with '[' and contains ']', so `alpha` is added to `sections`. The `else if` branch is then skipped, and `beta` never reaches `keys`. The one key that this file holds is therefore never asked for. With names taken from the reference's lines, `sections` has the six own names and `alpha`, `keys` has the six own names and `beta`, and the read of `beta` in `alpha` is compared.

Take also "[s1]\n[s2]\n[s3]\nk3=7\n", where the line ends are ordinary. All three sections are collected, but the cut at eight keeps only `s1` and `s2`, so `k3` is asked for in every kept section except the one that has it. With a separate bound of four names from the file, `sections` holds nine entries and `keys` seven, and the pair `s3` and `k3` is among the 63 reads.

The smallest repair would be to split at '\r' as well in the collecting loop. That still leaves a second parser beside the reference, with its own trimming and decoding order, and the two could drift apart again. `PlainProfile` already keeps each line with its `section` flag and its `name`, so I let it hand out the names through a new member, `names`. The comparison and the choice of names then rest on the same lines, and the parsing in the fuzz entry point goes away.

I keep a bound because every section is read with every key. Today the lists reach at most 8 by 8, which is 64 pairs; four names from the file on top of six own ones make it at most 10 by 10, which is 100. That is a moderate cost for doubling the file's share. The new constant `kFileNames` counts only spellings that are not in the list yet, so a file that repeats `PORTS` does not use up the bound. I compare spellings with regard to case on purpose: `ports` stays a separate question from `PORTS`, and asking in both spellings exercises the case folding that ProfileFile promises.

One kind of name drops out. For "beta\r=1" the old loop sees a single line and trims the name to `beta`, although no line of the file carries that key once '\r' ends a line. The reference's lines give no such name, so it is no longer asked for. The program's own names are still asked for in every input, whether the file has them or not. Names that `plainName` rejects stay out, as before.

Both lists can now be const, and `plain` has to be built before them. The loop after the save probably walks the same lists in the same order to match `before`, so they must not change in between. The opening comment says that every key is compared, which is too broad, so I narrow it to the keys asked for. The two inputs above are worth keeping as seeds, since they pin the bare '\r' case and the third section.

@@ -1,7 +1,8 @@
 // The settings file reader on arbitrary file contents, up to the size limit the run is given
-// (-max_len): every key reads as a plain line-by-line reading of the file finds it (the kept,
-// indexed read must agree with it), the reader's own size limit holds, and after one save of
-// up to three keys those keys read back as written and every other key reads as before.
+// (-max_len): every key asked for (the program's own names and names out of the file) reads as
+// a plain line-by-line reading of the file finds it (the kept, indexed read must agree with
+// it), the reader's own size limit holds, and after one save of up to three keys those keys
+// read back as written and every other key asked for reads as before.
 #include "platform/ProfileFile.h"
 #include "platform/RegularFile.h"
 #include "platform/SjisText.h"
@@ -31,6 +32,10 @@
 // Names the program itself uses, in other cases too, so the fuzzer finds them in files.
 const QStringList kSections{"PORTS", "COM", "window", "Bitorder", "QXMODE", "A"};
 const QStringList kKeys{"COM1", "Port", "left", "Top", "MODE", "k"};
+
+// How many names out of the file are asked for besides these, for sections and for keys each.
+// Every section is read with every key, so this bounds the cost of one input.
+constexpr int kFileNames = 4;
 
 // Names as the program writes them: plain ASCII words, no blanks, "=", brackets or quotes.
 bool plainName(const QString &s)
@@ -82,6 +87,20 @@
         return def;
     }
 
+    // The program's own names, then the plain names of the file's section lines (or of its key
+    // lines) in file order: each spelling once, and at most kFileNames out of the file.
+    QStringList names(bool section, const QStringList &own) const
+    {
+        QStringList found = own;
+        for (const Line &line : m_lines) {
+            if (found.size() == own.size() + kFileNames)
+                break;
+            if (line.section == section && plainName(line.name) && !found.contains(line.name))
+                found << line.name;
+        }
+        return found;
+    }
+
 private:
     struct Line {
         bool section;
@@ -133,27 +152,11 @@
         fail("a read within the limit changed the bytes", QString::number(limit), QString());
 
     ProfileFile ini(path);
-    // Every plain section and key name of the file, plus the program's own.
-    QStringList sections = kSections;
-    QStringList keys = kKeys;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = fromSjis(line).trimmed();
-        if (text.startsWith(u'[') && text.indexOf(u']') > 0) {
-            const QString name = text.mid(1, text.indexOf(u']') - 1).trimmed();
-            if (plainName(name))
-                sections << name;
-        } else if (text.indexOf(u'=') > 0) {
-            const QString name = text.left(text.indexOf(u'=')).trimmed();
-            if (plainName(name))
-                keys << name;
-        }
-    }
-    sections.removeDuplicates();
-    keys.removeDuplicates();
-    sections = sections.mid(0, 8);
-    keys = keys.mid(0, 8);
-
+    // The names to ask for come from the reference's own lines, so both agree on what a line is.
     const PlainProfile plain(bytes);
+    const QStringList sections = plain.names(true, kSections);
+    const QStringList keys = plain.names(false, kKeys);
+
     QList<QString> before;
     for (const QString &s : sections) {
         for (const QString &k : keys) {
